The field tests barely look at the second person in the sample table. Name, balance, photo, note and field sizes are checked for the first record alone, and the photo's bytes are not read at all. A field that kept old bytes when the next record holds NULL, or reported the previous record's size, would pass.

Please have the field tests cover both records: values by each kind of lookup already tested, actual sizes, and a held field moving from a blob to NULL and past the end. Converting a NULL field to text should be pinned too. Existing checks must stay.

The sample data already contains the contrast these tests need. The record with codigo 7 has a three-byte foto and a NULL nota, while codigo 8 has a NULL foto and the nota 'x'. Both foto and nota therefore change between NULL and a value when the recordset moves once. The field tests make little use of this. The lookup test compares values for the first record alone, the size test reads ActualSize for the first record alone, and the held-field test follows nothing but codigo, an integer that is never NULL.

This leaves a particular kind of mistake unnoticed. Suppose a Field handed back the previous record's bytes whenever the new record's column is NULL. With codigo going from 7 to 8, the held-field test would still pass, because codigo has a value in both records. The size test would pass as well, because it never moves. The same holds for a size computed once and kept: nombre would go on reporting 18 for 'Quito', which needs 10 bytes at two bytes per UTF-16 unit.

The lookup table also has no row for foto, so the value of a binary column is never compared there. The size table expects 3 for its ActualSize, but a correct length says nothing about which bytes come back or in what type. The runtime offers Array::bytes for binary values, giving a one-dimensional Byte array with lower bound 0, and identical compares arrays element by element. A small helper that builds the expected array from 0x01, 0x02 and 0xFF is enough, and both the lookup test and the held-field test can use it.

For the lookup test, I give each case two expected values, one per record, rather than writing a second table. The index and the expected error are the same on both records, so a second table would repeat them and could drift from the first. The loop over cases and ways becomes a local lambda that takes a pointer to the expected member. It runs once before the move and once after it, so the three ways of reaching a field receive the same treatment on both records. The unknown indexes 5, -1 and u"apellido" should still give ItemNotFound on the second record, because the lookup fails before any value matters.

Take the index Variant(u"NOTA") as an example. At present it is read on the first record alone, once in each of the three ways, and Null is expected. With two expected values it gives Null on codigo 7 and the string u"x" on codigo 8. The index Variant(2.0) gives 12.5 and then -1.0. The second value has to be written as a Double although the INSERT says -1, because the column is REAL and identical distinguishes a Double from a Long. The new foto case goes the other way from nota: the three bytes first, then Null.

The order inside that test matters. The existing check that a Field converts to u"Año Nuevo" needs the first record to be current, so the move has to come after it. Placing the move there keeps the old check exactly as it is and lets the same conversion be repeated for u"Quito" afterwards. While the first record is still current, I also convert the NULL nota to text. The runtime's conversions read an object through its default member and raise error 94 for Null, so InvalidUseOfNull is the result to expect, rather than an empty string.

The size test needs an ORDER BY before it can move. Its query currently returns the rows in whatever order the database chooses, although the expected sizes assume codigo 7 comes first. Once a second set of sizes depends on which record follows, that assumption should be stated in the query. With the order fixed, the expected sizes go from 4, 18, 3 and 0 on the first record to 4, 10, 0 and 2 on the second. I check the name and type on the first record only, since they describe the column rather than the record. The table has no saldo row today, and I leave it that way, because nothing here establishes the size reported for a REAL column.

In the held-field test I select foto beside codigo and keep a Field for each. The foto Field should give the bytes, then Null, then NoCurrentRecord once the recordset is past the end. The last two steps are worth separating: a missing record and a NULL column are different situations for a caller, and an implementation that answered Null for both would hide the end of the data.

I also keep the Variant read from foto before the move and compare it again afterwards. Arrays have value semantics in this runtime, so a caller that stored the bytes may rely on them staying unchanged when the recordset advances. If a provider reused its buffer for the next record, this check would catch it.

The later steps of that test still make sense with two columns selected. Writing to codigo is still a write to a read-only recordset, and reopening on nombre still replaces the columns the Field came from. I keep all of this on the client cursor these tests already use. Running the same checks on a server cursor would be a separate question, because how such a cursor behaves would first have to be checked.

@@ -17,6 +17,9 @@
     u"CREATE TABLE personas (codigo INTEGER, nombre TEXT, saldo REAL, foto BLOB, nota TEXT)",
     u"INSERT INTO personas VALUES (7, 'Año Nuevo', 12.5, x'0102FF', NULL), (8, 'Quito', -1, NULL, 'x')",
 };
+
+// The foto of codigo 7 as a Field reads it: a Byte array with lower bound 0.
+Variant photoBytes() { return Variant(Array::bytes({0x01, 0x02, 0xFF})); }
 
 // Returns Fields(index) of rs as an object, or passes on the error the lookup raises.
 ObjectRef field(const ObjectRef& rs, const Variant& index) { return rs->get(u"Fields", {index}).get<ObjectRef>(); }
@@ -36,20 +39,25 @@
 }
 
 // Indexes may be Integer, Double or text. Ordinals 5 and -1 and an unknown name all give
-// ItemNotFound, and NULL reads back as Null.
+// ItemNotFound, NULL reads back as Null and a blob as a Byte array. Every index is tried on both
+// records.
 TEST(Objects, FieldsByOrdinalByNameAndAsTheDefaultMember) {
     ObjectRef rs = openRecordset(memoryConnection(kPeople, 3), u"SELECT * FROM personas ORDER BY codigo");
     struct Case {
         Variant index;
-        Variant value;
+        Variant first;   // while codigo 7 is current
+        Variant second;  // while codigo 8 is current
         int error;
     };
     // clang-format off
     const Case cases[] = {
-        {Variant(std::int16_t(1)), Variant(u"Año Nuevo"), 0}, {Variant(2.0), Variant(12.5), 0},
-        {Variant(u"NOTA"), Variant(Null{}), 0}, {Variant(5), {}, ado::ItemNotFound},
-        {Variant(-1), {}, ado::ItemNotFound},
-        {Variant(u"apellido"), {}, ado::ItemNotFound},
+        {Variant(std::int16_t(1)), Variant(u"Año Nuevo"), Variant(u"Quito"), 0},
+        {Variant(2.0), Variant(12.5), Variant(-1.0), 0},
+        {Variant(u"NOTA"), Variant(Null{}), Variant(u"x"), 0},
+        {Variant(u"foto"), photoBytes(), Variant(Null{}), 0},
+        {Variant(5), {}, {}, ado::ItemNotFound},
+        {Variant(-1), {}, {}, ado::ItemNotFound},
+        {Variant(u"apellido"), {}, {}, ado::ItemNotFound},
     };
     // clang-format on
     // rs.Fields(i), rs(i) and rs.Fields.Item(i) name the same field.
@@ -58,34 +66,49 @@
         [&](const Variant& i) { return rs->get(u"", {i}).object()->get(u"Value"); },
         [&](const Variant& i) { return rs->get(u"Fields").object()->get(u"Item", {i}).object()->get(u"Value"); }};
     // Every case goes through all three ways. errorNumberOf compares any raised error with
-    // c.error, while a read that succeeds is checked with identical.
-    for (const auto& c : cases)
-        for (const auto& way : ways)
-            EXPECT_EQ(errorNumberOf([&] { EXPECT_TRUE(identical(way(c.index), c.value)) << describe(c.index); }),
-                      c.error)
-                << describe(c.index);
+    // c.error, while a read that succeeds is checked with identical against the value expected
+    // of the current record.
+    const auto readAll = [&](Variant Case::*expected) {
+        for (const auto& c : cases)
+            for (const auto& way : ways)
+                EXPECT_EQ(errorNumberOf([&] {
+                              EXPECT_TRUE(identical(way(c.index), c.*expected))
+                                  << describe(c.index) << ", expected " << describe(c.*expected);
+                          }),
+                          c.error)
+                    << describe(c.index);
+    };
+    readAll(&Case::first);
     // Count is the five columns that SELECT * gives.
     EXPECT_EQ(toLong(rs->get(u"Fields").get<ObjectRef>()->get(u"Count")), 5);
-    // A Field converts to its value, as callers pass rs(0) on.
+    // A Field converts to its value, as callers pass rs(0) on. The NULL nota has no text.
     EXPECT_EQ(toString(Variant(field(rs, Variant(1)))), u"Año Nuevo");
+    EXPECT_EQ(errorNumberOf([&] { toString(Variant(field(rs, Variant(4)))); }), err::InvalidUseOfNull);
+    rs->call(u"MoveNext");
+    readAll(&Case::second);
+    EXPECT_EQ(toString(Variant(field(rs, Variant(1)))), u"Quito");
 }
 
 TEST(Objects, FieldNamesTypesAndSizes) {
-    ObjectRef rs =
-        openRecordset(memoryConnection(kPeople, 3), u"SELECT codigo, nombre, saldo, foto, nota FROM personas");
+    ObjectRef rs = openRecordset(memoryConnection(kPeople, 3),
+                                 u"SELECT codigo, nombre, saldo, foto, nota FROM personas ORDER BY codigo");
     // ActualSize counts bytes: "Año Nuevo" is 9 UTF-16 units, so 18 bytes, the blob is 3, and the
-    // NULL nota of the first row is 0.
-    const std::tuple<std::int32_t, const char16_t*, DataType, std::int32_t> cases[] = {
-        {0, u"codigo", DataType::Integer, 4},
-        {1, u"nombre", DataType::VarWChar, 18},
-        {3, u"foto", DataType::LongVarBinary, 3},
-        {4, u"nota", DataType::VarWChar, 0}};
-    for (const auto& [ordinal, name, type, size] : cases) {
+    // NULL nota of the first row is 0. The last column holds the sizes on the second row, where
+    // foto is the NULL one.
+    const std::tuple<std::int32_t, const char16_t*, DataType, std::int32_t, std::int32_t> cases[] = {
+        {0, u"codigo", DataType::Integer, 4, 4},
+        {1, u"nombre", DataType::VarWChar, 18, 10},
+        {3, u"foto", DataType::LongVarBinary, 3, 0},
+        {4, u"nota", DataType::VarWChar, 0, 2}};
+    for (const auto& [ordinal, name, type, size, nextSize] : cases) {
         const ObjectRef f = field(rs, Variant(ordinal));
         EXPECT_EQ(f->get(u"Name").get<String>(), name);
         EXPECT_EQ(toLong(f->get(u"Type")), static_cast<std::int32_t>(type)) << toUtf8(name);
         EXPECT_EQ(toLong(f->get(u"ActualSize")), size) << toUtf8(name);
     }
+    rs->call(u"MoveNext");
+    for (const auto& [ordinal, name, type, size, nextSize] : cases)
+        EXPECT_EQ(toLong(field(rs, Variant(ordinal))->get(u"ActualSize")), nextSize) << toUtf8(name);
 }
 
 // A Field object keeps reading its recordset's current record. It gives NoCurrentRecord past the
@@ -93,13 +116,20 @@
 // and IllegalOperation after the recordset is reopened on other columns.
 TEST(Objects, AFieldReadsTheCurrentRecordOfItsRecordset) {
     ObjectRef connection = memoryConnection(kPeople, 3);
-    ObjectRef rs = openRecordset(connection, u"SELECT codigo FROM personas ORDER BY codigo");
+    ObjectRef rs = openRecordset(connection, u"SELECT codigo, foto FROM personas ORDER BY codigo");
     const ObjectRef code = field(rs, Variant(0));
+    const ObjectRef photo = field(rs, Variant(1));
     EXPECT_TRUE(identical(code->get(u"Value"), Variant(7)));
+    const Variant taken = photo->get(u"Value");
+    EXPECT_TRUE(identical(taken, photoBytes()));
     rs->call(u"MoveNext");
     EXPECT_TRUE(identical(code->get(u"Value"), Variant(8)));
+    // The Field now reads NULL, while the bytes taken before the move stay as they were.
+    EXPECT_TRUE(identical(photo->get(u"Value"), Variant(Null{})));
+    EXPECT_TRUE(identical(taken, photoBytes()));
     rs->call(u"MoveNext");
     EXPECT_EQ(errorNumberOf([&] { code->get(u"Value"); }), ado::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { photo->get(u"Value"); }), ado::NoCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { code->put(u"Value", Variant(1)); }), ado::NotCapable);
     rs->call(u"Close");
     EXPECT_EQ(errorNumberOf([&] { code->get(u"Value"); }), ado::ObjectClosed);
